The edge grid benchmark promises query times for points near and between the teeth of the comb. In fact it draws points evenly over the comb's height, so hardly any of them lands on an edge, and the single ns/query figure describes misses only. That figure also includes the cost of drawing the random points. Please report the time per query separately for points on the teeth's long edges and for points between them, free of the drawing cost, and show how many of each kind the grid calls near. The optional query count should apply to each kind.

The comment at the top promises the time per query "for points near and between the teeth", but the loop does not deliver that. It draws `x` from 2 to 999 and `y` evenly from 0 to `2 * pitch * teeth`, asks `grid.near` about each pair, and divides the elapsed time by `queries`. The result is one average over a mixture, and the reader has no means of telling what the mixture contains.

The mixture is nearly all misses. With `pitch` at 1e-4, a long edge of a tooth lies every 1e-4 in `y`, and a point counts as near only within the grid's epsilon of one. That epsilon is set where the grid is made, probably at 1e-9, which I still have to confirm. With that value, about 2e-9 out of every 1e-4 of height is near an edge, which is a share of 2e-5. The default 200000 queries then contain around four hits, so a change that makes hits slower or faster would not show in the figure.

The two cases deserve separate figures because their work probably differs. A hit can probably stop at the first segment within epsilon, whereas a miss has to go through every segment of its cell. Blending the two in equal parts would replace one unclear average with another, so I want a column for each kind, measured in its own loop.

The loop has a second weakness: the two random draws happen inside the timed region. A query is meant to cost only a few segment tests, so the generator and the two distributions can be a noticeable part of the printed time. I will draw all points into a vector first and start the clock afterwards. At the default count, that vector holds 200000 pairs of doubles, about 3.2 MB, read in order. This leaves a small memory cost in the timing, but it is far more even than the drawing cost.

To place the points I use the geometry of the comb. Each tooth is `pitch` high with a gap of the same height after it, so the long edges lie at the multiples of `pitch` from 0 to `2 * teeth - 1`. A point is therefore a random edge number plus an offset measured in pitches. An offset of exactly 0 puts it on the edge, and an offset between 0.25 and 0.75 keeps it at least 2.5e-5 away from the edges on both sides. One function, `drawPoints`, can serve both kinds with different bounds, and a real distribution with equal bounds is allowed by the standard. Keeping `x` between 2 and 999 leaves the points clear of the spine and the tips, as it does now.

Take the 10000-tooth comb as an example. At present `y` is any value from 0 to 2, say 0.00034217, which lies inside tooth gap territory and is a miss like almost every other draw. Under the new code, edge number 3 with offset 0 gives `y` = 0.0003, the upper edge of the second tooth, which is a hit. The same edge number with offset 0.5 gives 0.00035, halfway to the next edge, which is a miss.

Rounding needs a moment's thought, because `pitch * 3` and a tooth's own upper edge may be computed along different paths. The largest comb reaches a `y` of about 240, where neighbouring doubles are roughly 3e-14 apart, so such a difference disappears inside an epsilon of 1e-9. I also draw the edge number and the offset in separate statements, because the order of two calls within one sum is unspecified and the points would otherwise depend on the compiler. Both kinds share one generator seeded with 1, so the second set is not a repeat of the first one's edges, which would let it profit from cells already in the cache.

The present test that returns 1 when `near` exceeds `queries` can never fire for a positive count, since each query adds at most one. Its only use is probably to keep the compiler from discarding the calls. Printing the hit counts does that job and also tells the reader something: the first count should equal `queries` and the second should be 0. The benchmark still asserts nothing; the table simply makes a wrong answer easy to notice.

The table's heading and the comment at the top have to follow the new columns, and anyone who reads the last column by position will find a hit count there. A count of 0 still divides by zero, as it does now. This is a benchmark, so I would not add a test for it; what is worth checking by eye after a run is that the two hit columns read `queries` and 0 for each comb that gets a grid.

@@ -1,8 +1,9 @@
 // Benchmark of the edge grid on combs of long teeth (prints figures, asserts
 // nothing): for each size it builds the grid within the default memory
 // budget and prints the time to build it, its shape, the memory it holds,
-// and the time per query for points near and between the teeth. Polygons
-// like these once asked for more list entries than a 32-bit count holds.
+// and, for points on the teeth's long edges and for points between them,
+// the time per query and the number of hits. Polygons like these once asked
+// for more list entries than a 32-bit count holds.
 //
 // Build and run: cmake --build <dir> --target edge_grid_bench &&
 //                <dir>/edge_grid_bench [queries]
@@ -18,6 +19,16 @@
 
 using kavrel::EdgeGrid;
 using Clock = std::chrono::steady_clock;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+struct Timing {
+  double nsPerQuery = 0;
+  std::size_t hits = 0;
+};
 
 // A spine along x in [0, 1] and `teeth` teeth to x = 1000, each `pitch`
 // high with a gap as high between them, as one ring.
@@ -47,12 +58,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `count` points, each `low` to `high` pitches above a long edge of a tooth
+// of comb(teeth, pitch): those edges lie at the multiples of the pitch.
+std::vector<Point> drawPoints(int teeth, double pitch, double low, double high, int count,
+                              std::mt19937& rng) {
+  std::uniform_real_distribution<double> x(2, 999);
+  std::uniform_int_distribution<int> edge(0, 2 * teeth - 1);
+  std::uniform_real_distribution<double> offset(low, high);
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) {
+    const double pointX = x(rng);
+    const double pitches = edge(rng);
+    points.push_back({pointX, pitch * (pitches + offset(rng))});
+  }
+  return points;
+}
+
+// Times the queries alone: the points are drawn before the clock starts.
+Timing timeQueries(const EdgeGrid& grid, const std::vector<Point>& points) {
+  Timing timing;
+  const auto start = Clock::now();
+  for (const Point& point : points) {
+    timing.hits += grid.near(point.x, point.y) ? 1U : 0U;
+  }
+  timing.nsPerQuery = millisecondsSince(start) * 1e6 / static_cast<double>(points.size());
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int queries = argc > 1 ? std::atoi(argv[1]) : 200000;
-  std::printf("%9s %10s %10s %9s %9s %11s %10s\n", "teeth", "edges", "build ms", "columns", "rows",
-              "memory MiB", "ns/query");
+  std::printf("%9s %10s %10s %9s %9s %11s %10s %9s %10s %9s\n", "teeth", "edges", "build ms",
+              "columns", "rows", "memory MiB", "ns on", "hits", "ns between", "hits");
   for (int teeth : {10000, 100000, 300000, 600000, 1200000}) {
     const double pitch = 1e-4;
     std::vector<EdgeGrid::Segment> segments = comb(teeth, pitch);
@@ -66,21 +104,14 @@
       continue;
     }
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> x(2, 999);
-    std::uniform_real_distribution<double> y(0, 2 * pitch * teeth);
-    std::size_t near = 0;
-    start = Clock::now();
-    for (int i = 0; i < queries; ++i) {
-      near += grid.near(x(rng), y(rng)) ? 1U : 0U;
-    }
-    const double nsPerQuery = millisecondsSince(start) * 1e6 / queries;
-    std::printf("%9d %10zu %10.0f %9lld %9lld %11.1f %10.0f\n", teeth, edges, buildMs,
-                static_cast<long long>(grid.columns()), static_cast<long long>(grid.rows()),
-                static_cast<double>(grid.memoryBytes()) / (1 << 20), nsPerQuery);
+    const Timing on = timeQueries(grid, drawPoints(teeth, pitch, 0, 0, queries, rng));
+    const Timing between = timeQueries(grid, drawPoints(teeth, pitch, 0.25, 0.75, queries, rng));
+    std::printf("%9d %10zu %10.0f %9lld %9lld %11.1f %10.0f %9zu %10.0f %9zu\n", teeth, edges,
+                buildMs, static_cast<long long>(grid.columns()),
+                static_cast<long long>(grid.rows()),
+                static_cast<double>(grid.memoryBytes()) / (1 << 20), on.nsPerQuery, on.hits,
+                between.nsPerQuery, between.hits);
     std::fflush(stdout);
-    if (near > static_cast<std::size_t>(queries)) {
-      return 1;
-    }
   }
   return 0;
 }
